Parenthesised comments in address text are only half respected when the address is picked out. In "jd@host (was <jd@home>)" the bracketed address inside the comment wins. In "jd@host (cc (old) jd@home)" the text after the inner comment is read as if it stood outside. A lone quotation mark in a comment can even hide the address that follows it. A reply may then go to the wrong mailbox. An address outside closed comments should win over whatever those comments hold. Text whose address stands only in a comment, and text with an unclosed parenthesis, should keep today's result.

LocateEmail reads the text once and keeps the best candidate in `result`, which a later candidate of the same or a higher rank overwrites. It tracks comments with the single flag inComment, and the comment beside that flag states what it is for: an "@" in a comment does not count, so "jd@host (or jd@home)" yields jd@host. That works for a flat comment with a bare address in it, and it stops working as soon as the comment holds anything more.

There are three causes. The test for "<" checks only `escaped`, so a bracket inside a comment is treated like one outside, and a bracketed address outranks a bare one. The flag has no depth, so the first ")" ends the comment even when it closes an inner one. The test for a quotation mark does not look at inComment either, so an odd quote in a comment flips inQuote for the text after it.

Take "jd@host (was <jd@home>)". The present code first accepts the bare run at position 0 with length 7. It then meets "<" at 13 and ends with Pos 14 and Length 7, which is jd@home. With comments passed over, the "(" at 8 leads straight to its ")" at 22, and the result stays jd@host at Pos 0. The second example, "jd@host (cc (old) jd@home)", gives jd@home today because the ")" after "old" clears inComment; it will give jd@host.

I could add inComment to the tests for "<" and for quotes and turn the flag into a counter. That spreads one rule over several conditions, and an unclosed "(" would then hide every bracket after it, so "John (Sales <jd@host>" would lose its address on that reading. DomainLiteralEnd already shows a better pattern: a small helper finds the closing character, and the loop jumps there. CommentEnd does the same for comments. It counts nested parentheses and treats a backslash as covering the next character, so an escaped ")" closes nothing.

When the helper finds no closing ")", the loop sets skipComments to false and reads the rest as it does now. That keeps the result for unclosed parentheses. It also keeps the work linear: a successful search moves the loop past what it has read, and a failed one happens at most once per reading. Before jumping, the loop has to take a bare run that ends right at the "(", because "jd@host(work)" has no blank to end it earlier. Comments inside angle brackets are left to the existing code, since everything there belongs to the bracketed text.

Skipping alone would lose something that works today. "John Doe (<jd@host>)" yields jd@host, and there is no other address to prefer. So the scanning loop becomes ScanForEmail with a skipComments parameter, and LocateEmail keeps its name and signature. It reads with comments skipped first, and reads again without skipping only if nothing was found and the text holds a "(". Text without parentheses is still read once.

Callers will notice the difference in the address and also in the name, because the name is what remains once the address span is cut out. For the first example the remaining text becomes the whole comment instead of "jd@host (was )". An empty "<>" outside a comment counts as found, so it also wins over an address inside one. The comment next to inComment has to change too, because that branch will serve only the parentheses that the skip leaves alone.

Tests should pin both examples above, and also `(5" disk) jd@host`, where the open quote leaves no address today and the new reading gives jd@host. An escaped parenthesis, as in "jd@host (a \) <jd@home>)", should give jd@host as well. On the unchanged side I want "jd@host (or jd@home)", "John Doe (<jd@host>)" and "John (Sales <jd@host>", all of which give jd@host before and after. The existing extraction cases probably cover flat comments already, but that still has to be checked.

@@ -66,10 +66,28 @@
     return std::string_view::npos;
 }
 
+// The ")" that closes the comment opening at `open`, or npos. Comments nest, and a backslash makes
+// the next character plain text.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t j = open; j < text.size(); ++j) {
+        const char c = text[j];
+        if (c == '\\') {
+            ++j;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return j;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // One pass over the text: `start` is where the current run of address characters began, atSeen
 // whether that run holds a usable "@", and `result` the best candidate so far, overwritten by a
-// later one of the same or a higher rank.
-TzuAddressSpan LocateEmail(std::string_view text) {
+// later one of the same or a higher rank. With `skipComments`, closed comments outside angle
+// brackets are passed over whole.
+TzuAddressSpan ScanForEmail(std::string_view text, bool skipComments) {
     const bool asciiOnly = TzuIdnTranslator::IsBasic(text);
     constexpr std::size_t none = std::string_view::npos;
     const std::size_t n = text.size();
@@ -98,6 +116,19 @@
                 }
             }
         }
+        if (skipComments && !escaped && c == '(' && !inQuote && !inAngle) {
+            const std::size_t close = CommentEnd(text, i);
+            if (close != none) {
+                // The comment ends a bare run, as any other character outside an address does.
+                if (atSeen && start != none && !fromAngle) takeRun(start, i);
+                start = none;
+                atSeen = false;
+                i = close;
+                continue;
+            }
+            // Unclosed: the rest is read without skipping, so this search fails only once.
+            skipComments = false;
+        }
         // Inside quotes blanks extend the run too, which keeps "john doe"@host one address.
         if (!escaped && c == '"') inQuote = !inQuote;
         if (!escaped && c == '<') {
@@ -126,8 +157,9 @@
             start = none;
             inAngle = false;
         }
-        // An "@" in a comment does not count, so "jd@host (or jd@home)" yields jd@host, although
-        // the last bare address would otherwise win.
+        // For the comments that are not skipped above: an "@" in one does not count, so the
+        // unclosed "jd@host (or jd@home" yields jd@host, although the last bare address would
+        // otherwise win.
         if (!escaped && c == '(' && !inQuote)
             inComment = true;
         else if (!escaped && c == ')' && inComment)
@@ -152,6 +184,14 @@
         }
     }
     return result;
+}
+
+// An address outside the comments wins: "jd@host (was <jd@home>)" yields jd@host. Only when there
+// is none are the comments read as well, so "John Doe (<jd@host>)" still has its address.
+TzuAddressSpan LocateEmail(std::string_view text) {
+    const TzuAddressSpan span = ScanForEmail(text, true);
+    if (span.Found || text.find('(') == std::string_view::npos) return span;
+    return ScanForEmail(text, false);
 }
 
 // The name that a comment gives: the text of the last comment, when the name
